A function whose Range has a pair with the larger number first, such as `[1 0]`, loads without complaint but evaluates to useless results: every output below the first number comes back as that number. The two numbers still describe a clear interval, so we want such Range pairs accepted in either order, with outputs limited to the interval between them. The loaded record's `range` should then give the low limit first in each pair. A sampled function without Decode must keep the sample direction that its Range gives in the file. Functions whose Range is already in order must load exactly as today.

The outputs of a function are limited to its Range by calls to `mathFuncClip`, which get the first number of a pair as `lo` and the second as `hi`. `mathFuncClip` returns `lo` for NaN or for anything below `lo`, and only then compares with `hi`. That is right while `lo` is at most `hi`, and `loadTyped` does nothing to ensure it. It reads the Range through `readPairs`, runs the type's loader and sets `functionType`, so a pair with its larger number first reaches the evaluator as it stands in the file.

Take a Range of `[1 0]` and a computed output of 0.25. Today 0.25 is below `lo`, which is 1, so the result is 1. An output of -0.5 also gives 1. An output of exactly 1 is not below `lo` but is above `hi`, so it gives 0. The function is therefore a constant 1 over the whole interval except at its upper end, where it jumps to the opposite limit. With the pair taken as 0 to 1, the same three outputs become 0.25, 0 and 1.

The smallest fix would be to swap the limits inside `mathFuncClip`. I prefer not to do that. The function is also used for inputs against the Domain and for sample coordinates, so the swap would run on each of those calls and would change how a reversed Domain behaves as well. The order of a Range is known once, when the function loads, and settling it there means that anything else reading `range` from the record also finds the low limit first.

Reversed Domain pairs are a separate question that I leave alone. The first number of a Domain pair is probably also the point from which the sampled and stitching evaluators interpolate, so reordering it would need a decision about Encode too. For types 2, 3 and 4, the Range should only be a set of limits on the outputs, and there the order of the two numbers carries no other meaning.

The sampled type is the exception, and it decides where the ordering has to happen. When Decode is absent, its loader uses the Range in its place, so a Range of `[1 0]` maps the smallest sample value to 1 and the largest to 0. Ordering the pairs before `loader->load` would turn that table round without any error. I therefore order them after the loader has returned, when it has already taken what it needs from the Range in file order.

Doing it afterwards is not enough if the numbers are swapped in place, because the sampled loader probably stores the Range pointer itself as `decode`. An in-place swap would then reverse the decoding along with the limits. `orderRange` writes the ordered pairs into a new block and points only `function->range` at it. The block that the loader saw keeps its contents, so the result is correct whether the loader shares the array or copies it.

The copy is made only when `hasReversedPair` finds a pair whose first number is greater than its second. A Range in order, including a pair of equal numbers, keeps its array and costs one short scan. A function without a Range has a null `range`, which `orderRange` checks before it looks at any pair. In a mixed Range such as `[0 1 50 -50]`, the whole array is copied and becomes `[0 1 -50 50]`. A second output of 20 then stays 20, where today it is below 50 and comes back as 50.

The new block comes from `mathFuncAllocFloats`, so it belongs to the source's chain and lives as long as the function's other arrays. If the allocation fails, `orderRange` returns the error status, and `loadTyped` passes it on before `functionType` is set, just as it does when the type's loader fails. Stitching parts are loaded through `mathFuncLoadPart`, and the comment at the top of the namespace says that they re-enter the same loading path, so a reversed Range in a nested function should be ordered as well.

One side effect concerns NaN. `mathFuncClip` returns `lo` for it, so with `[1 0]` a NaN output gives 1 today and will give 0. That agrees with the rule that NaN counts as the low limit, and I see no reason to keep the other value. I also want the comment in `mathFuncClip` to say that it expects `lo` not to exceed `hi`, since the body depends on this without saying so.

Tests should load an exponential function with Range `[1 0]` and check that a middle output passes through, that outputs outside the interval stop at 0 and 1, and that `range` reads 0 then 1. A sampled function with the same Range and no Decode should give 1 for its smallest sample value and 0 for its largest, which fails if the ordering moves ahead of the loader or is done in place. A mixed Range of two pairs should have only the reversed pair changed, and a function without a Range should load with `range` still null.

@@ -1,4 +1,5 @@
 // Loading a function: the entries every type has, then the type's own.
+#include <algorithm>
 #include <cmath>
 #include <cfloat>
 
@@ -18,9 +19,9 @@
 // Fills a MathFunc record from a dictionary or stream, and supplies the array and number readers
 // that the type loaders call. Both public entry points create a full budget and lead to
 // loadFunction, which clears the record, charges the budget and bundles a MathFuncSource for
-// loadTyped. That reads Domain and Range before running the loader found in kLoaders. Stitching
-// parts re-enter through mathFuncLoadPart with their parent's budget, so nested functions draw on
-// one allowance. Failures travel up as non-zero codes.
+// loadTyped. That reads Domain and Range, runs the loader found in kLoaders and then puts each Range
+// pair low number first. Stitching parts re-enter through mathFuncLoadPart with their parent's
+// budget, so nested functions draw on one allowance. Failures travel up as non-zero codes.
 struct TypeLoader {
   int32_t type;
   bool needsRange;
@@ -54,6 +55,33 @@
   if (count / 2 > kMathFuncMaxArity)
     return trvSetError(kErrLimitCheck, "/%s holds more than %d pairs", key, kMathFuncMaxArity);
   *pairs = count / 2;
+  return 0;
+}
+
+// Whether any of the pairs has its larger number first.
+bool hasReversedPair(const float* values, int32_t pairs) {
+  for (int32_t i = 0; i < pairs; ++i)
+    if (values[2 * i] > values[2 * i + 1]) return true;
+  return false;
+}
+
+// Range pairs may stand in the file in either order, but the evaluation clips to them as low and
+// high limit. Gives the record a Range with the low number of each pair first; one that is in
+// order already, or absent, is left as it is.
+int orderRange(const MathFuncSource& source, MathFunc* function) {
+  const float* range = function->range;
+  if (!range || !hasReversedPair(range, function->n)) return 0;
+  // A new block, not a swap in place: the sampled type's Decode may be this same array, and there
+  // the order of a pair is the direction of the samples.
+  float* ordered = mathFuncAllocFloats(source, 2 * static_cast<std::size_t>(function->n));
+  if (!ordered) return trvGetError();
+  for (int32_t i = 0; i < function->n; ++i) {
+    const float first = range[2 * i];
+    const float second = range[2 * i + 1];
+    ordered[2 * i] = std::min(first, second);
+    ordered[2 * i + 1] = std::max(first, second);
+  }
+  function->range = ordered;
   return 0;
 }
 
@@ -71,6 +99,9 @@
     if (int rc = readPairs(source, "Range", &function->range, &function->n)) return rc;
   }
   if (int rc = loader->load(source, function)) return rc;
+  // Only after the type's loader: without Decode the sampled one takes the direction of its samples
+  // from the Range, so it has to see the pairs in the file's order.
+  if (int rc = orderRange(source, function)) return rc;
   // Set last, so a record carries a real type only once all its data has loaded.
   function->functionType = type;
   return 0;
@@ -170,6 +201,9 @@
 }
 
 double mathFuncClip(double x, double lo, double hi) {
+  // Expects lo <= hi: with the larger limit first, every x below it would come back as that limit.
+  // Range pairs are put in this order when a function is loaded.
+  //
   // NaN fails every comparison and would otherwise pass through unchanged, reaching the integer
   // cast in the sampled evaluator.
   if (std::isnan(x) || x < lo) return lo;
